When the pet is a layer-shell surface, the pointer position the window reports can differ from where the cursor really is. If a drag pushes on after the cursor has stopped at a screen edge, the position keeps running outward, so the pet stays put until that overshoot has been undone. On letting go, the position can jump by the distance dragged, and it shifts again when the window moves under a resting cursor. Hiding the window during a press leaves it believing the button is still held. The reported position should match the cursor in these cases.

On the layer shell no global pointer position is available, so `pointerOnWindow` rebuilds one. While button 1 is held and `relative_` exists, it returns `pressedAt_` plus the summed `movedX_` and `movedY_`. Otherwise it adds `pointerX_` and `pointerY_` to the origin of `placed_`. The backend passes this result on as the program's pointer, so any error here probably shows up directly as the pet being in the wrong place during or after a drag.

The first fault is in `onRelativeMotion`. It adds every `dx` and `dy` to the sums without any limit. The relative-pointer protocol measures the device's motion, and compositors keep sending those events while the cursor is stopped at the edge of the screen. The cursor stays where it is, but the sums keep growing, and nothing brings the two back together before the next press.

Take a single monitor 1920 wide and a press at x = 1800, followed by four moves of +100 and one of -100. Under the present lines `movedX_` reaches 400 and the reported x is 2200, while the cursor rests at 1920. After the move back, the report says 2100 and the cursor is at 1820. The stage passes dragged frames through `keptOnScreen`, so the pet itself stays on screen. It therefore probably sits still at the edge until the user has undone the whole overshoot.

The remedy is to limit the sum as each event arrives. I compute the point the new delta would lead to, take the nearest point that lies on any monitor, and derive `movedX_` and `movedY_` from that. In the example the reported x goes 1900, 1920, 1920, 1920, and then 1820 after the move back, which matches the cursor. Clamping only the value that `pointerOnWindow` returns would not be enough, because the overshoot would still be stored in the sums and would still have to be undone.

The nearest point has to be found per monitor and not against one bounding box around all of them. With monitors of different heights, a bounding box includes areas where no cursor can be. Choosing the closest point over all monitors still lets a drag cross from one output to its neighbour, because a point on the neighbour is at distance zero. If GDK lists no monitors, the helper returns the point unchanged, which is today's behaviour. `rectFromGdk` already converts to bottom-left, y-up points, so the helper can work in the same units as `pressedAt_`.

The second fault is at the release. `notePointer` clears `buttonHeld_` and then stores the event's own coordinates in `pointerX_` and `pointerY_`. Compositors differ in what those coordinates are relative to while a press is held. Sway keeps them relative to where the surface was at the press, which is the reason the relative sum exists at all. Once `buttonHeld_` is false, these coordinates are added to a `placed_` that has moved along with the drag, so the distance dragged is counted twice.

For example, let `placed_.minX()` be 1000 and the press be at local x = 50, so that `pressedAt_.x` is 1050. After a drag of 200 the surface is at 1200, and sway reports local x = 250 at the release. While the button is held the answer is 1250. Straight after the release the present code answers 1200 + 250 = 1450. That wrong value is already in place when the `LeftUp` notification goes out, because `onEvent` calls `notePointer` first.

So on the release I ask `pointerOnWindow` for the held position before clearing `buttonHeld_`, and then convert it into local coordinates against `placed_`. In the example that gives x = 50 and a report of 1250. The conversion comes after `placeLayer`, since that call may move the surface to another output and the answer should use whatever `placed_` holds by then. Without `relative_`, the event's coordinates are used as before, because there is no better source. Presses and releases of other buttons also keep their present path.

A third, smaller error would undermine that result. `placed_` lags behind `frame_` until `onAfterPaint` copies it over, and at that moment the same `pointerX_` is added to a new origin. If the release comes while `placed_.minX()` is still 1180 and `frame_.minX()` is 1200, the stored x is 70. After the paint, the report would become 1270 although the cursor never moved. I therefore shift `pointerX_` and `pointerY_` by the opposite of the surface's move, which gives 50 and keeps the answer at 1250. The next pointer event overwrites both values anyway.

I apply that shift only while `buttonHeld_` is false. During a press with `relative_` the stored coordinates are not used. During a press without it, the meaning of the event's coordinates depends on the compositor, so I would rather not adjust them. The y term uses `maxY()`, because local y counts down from the top edge, so a change of height that leaves the top edge alone shifts nothing.

The last case is hiding. `hide` leaves `buttonHeld_` and `pointerIn_` as they were. If the window disappears during a press, the release probably goes elsewhere, and the next show starts with a press that no longer exists. Leave events are then ignored and the old sum is reported until another click ends it. Clearing both flags right after `gtk_widget_hide` fixes this, and an enter event sets `pointerIn_` again. I do not send a `LeftUp` from there, because that would be a new notification for the stage. Whether the stage ends its own drag on hiding still has to be checked.

A test should drive a layer-shell session with a virtual pointer. It should push past an edge and check that the pet follows as soon as the motion reverses. It should also release after a drag and compare the reported point before and after, both at once and after the next paint. A further case should hide the window during a press, show it again, and expect no position until the pointer enters. A layout with two monitors of unequal height would pin down the choice of the nearest point.

@@ -6,7 +6,10 @@
 #include <gtk-layer-shell/gtk-layer-shell.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "relative-pointer-client.h"
 
@@ -37,6 +40,27 @@
 }
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener{onGlobal, onGlobalRemove};
+
+// The place on the monitors nearest to `p` (screen points): `p` itself while it lies on one of them.
+Point nearestOnMonitors(GdkDisplay* display, Point p) {
+  const GdkBox primary = primaryBox();
+  Point nearest = p;
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    GdkRectangle m{0, 0, 0, 0};
+    gdk_monitor_get_geometry(monitor, &m);
+    const Rect r = rectFromGdk({m.x, m.y, m.width, m.height}, primary);
+    const Point q{std::clamp(p.x, r.minX(), r.maxX()), std::clamp(p.y, r.minY(), r.maxY())};
+    const double away = std::hypot(q.x - p.x, q.y - p.y);
+    if (away < least) {
+      least = away;
+      nearest = q;
+    }
+  }
+  return nearest;
+}
 
 // An event's place in the toplevel's own pixels, from the (child) window that got it.
 void toToplevel(GdkWindow* w, double& x, double& y) {
@@ -168,6 +192,8 @@
   GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(window_));
   GdkWindow* at = event->any.window;
   if (!own || !at || gdk_window_get_toplevel(at) != own) return;
+  // Where a drag ended, in screen points, when the relative motion tells it.
+  std::optional<Point> letGoAt;
   double x = 0;
   double y = 0;
   switch (event->type) {
@@ -188,8 +214,9 @@
     case GDK_BUTTON_RELEASE:
       x = event->button.x;
       y = event->button.y;
-      if (event->button.button == 1) buttonHeld_ = event->type == GDK_BUTTON_PRESS;
-      if (event->button.button == 1 && buttonHeld_) {
+      if (event->button.button != 1) break;
+      if (event->type == GDK_BUTTON_PRESS) {
+        buttonHeld_ = true;
         double px = x;
         double py = y;
         toToplevel(at, px, py);
@@ -198,14 +225,23 @@
         movedX_ = 0;
         movedY_ = 0;
         if (layered_) watchRelativeMotion();
+      } else {
+        // The release's own place may still be relative to where the surface was at the press.
+        if (buttonHeld_ && relative_) letGoAt = pointerOnWindow();
+        buttonHeld_ = false;
+        // A drag may have carried the pet over another output: it moves there once let go.
+        if (layered_) placeLayer();
       }
-      // A drag may have carried the pet over another output: it moves there once let go.
-      if (layered_ && event->type == GDK_BUTTON_RELEASE && event->button.button == 1) placeLayer();
       break;
     default:
       return;
   }
-  toToplevel(at, x, y);
+  if (letGoAt) {
+    x = letGoAt->x - placed_.minX();
+    y = placed_.maxY() - letGoAt->y;
+  } else {
+    toToplevel(at, x, y);
+  }
   pointerX_ = x;
   pointerY_ = y;
   pointerIn_ = true;
@@ -214,7 +250,8 @@
 std::optional<Point> GtkPetWindow::pointerOnWindow() const {
   if (!pointerIn_ || !gtk_widget_get_visible(GTK_WIDGET(window_))) return std::nullopt;
   // Event places are relative to where the compositor has the surface, which trails what was last
-  // asked for until the next frame goes out.
+  // asked for until the next frame goes out. A press goes by the summed relative motion instead,
+  // which stops at the edges of the monitors as the cursor does.
   if (buttonHeld_ && relative_) return Point{pressedAt_.x + movedX_, pressedAt_.y - movedY_};
   const Rect& at = layered_ ? placed_ : frame_;
   return Point{at.minX() + pointerX_, at.maxY() - pointerY_};
@@ -257,12 +294,23 @@
                                     int) {
   auto* self = static_cast<GtkPetWindow*>(data);
   if (!self->buttonHeld_) return;
-  self->movedX_ += wl_fixed_to_double(dx);
-  self->movedY_ += wl_fixed_to_double(dy);
+  // Motion is still measured while a screen edge stops the cursor: what would carry it past the
+  // edge does not count, or the way back would have to undo it first.
+  const Point to = nearestOnMonitors(gtk_widget_get_display(GTK_WIDGET(self->window_)),
+                                     {self->pressedAt_.x + self->movedX_ + wl_fixed_to_double(dx),
+                                      self->pressedAt_.y - self->movedY_ - wl_fixed_to_double(dy)});
+  self->movedX_ = to.x - self->pressedAt_.x;
+  self->movedY_ = self->pressedAt_.y - to.y;
 }
 
 void GtkPetWindow::onAfterPaint(GdkFrameClock*, gpointer data) {
   auto* self = static_cast<GtkPetWindow*>(data);
+  // The surface moves, the cursor does not: its place in the window shifts the other way, until the
+  // next event tells it afresh.
+  if (!self->buttonHeld_) {
+    self->pointerX_ += self->placed_.minX() - self->frame_.minX();
+    self->pointerY_ += self->frame_.maxY() - self->placed_.maxY();
+  }
   self->placed_ = self->frame_;
 }
 
@@ -427,6 +475,10 @@
   GtkWidget* w = GTK_WIDGET(window_);
   if (!gtk_widget_get_visible(w)) return;
   gtk_widget_hide(w);
+  // A hidden window may never hear of the release or of the pointer leaving: shown again, it starts
+  // with no press and no pointer.
+  buttonHeld_ = false;
+  pointerIn_ = false;
   if (visibilityObserver_) visibilityObserver_(false);
 }
 
